When a punch head move is refused as too long or as not a number, RESET ends the run, but the head code carries on regardless. The refused move is still handed over as a drawing element, and ToolPosition is set to a point the head never reached. Any further moves the same block asks for are also drawn, although none of them is queued. After a refusal, neither the drawing nor ToolPosition should take anything from the refused action or from the rest of that block's moves and strikes. The refusal message, accepted moves and captured strikes must stay as they are.

MovePunchHead does three things when strikes are not being captured. It hands the move to c.Motion.RecordPunchHeadMove, queues it through c.QueueLinearMove, and calls StandAt to put ToolPosition over the destination. StrikePunch queues either one feed move for the post-processor or three moves (over the point, down, back up), and then also calls StandAt. Neither function looks at whether the queueing succeeded.

It can fail. The context refuses a queued move that is longer than kLongestMove, which is 5000, or whose end point is no number. It then shows a message, and RESET ends the run. From then on the context drops every further move of the current block, and RunAborted in the shared state says so. The head code never reads that flag, so it behaves as if the machine had gone where it was told.

The drawing suffers most, because RecordPunchHeadMove goes straight to the motion sink and not through the context. The context's rule that nothing passes after RESET therefore does not protect it. The record call also comes before the queue call, so even the refused move itself has become a drawing element by the time it is refused. The punch patterns run a series of head actions through these two functions, so one refusal early in a pattern can be followed by many moves that are drawn and never queued.

Take a last queued position of (100, 100, 5) with Upper at 5, and a block that moves to (6000, 100) and then to (200, 100). The first move is 5900 long. Today it is recorded as an element, refused, and ToolPosition becomes (6000, 100, 5). The second move is then recorded as well, dropped by the context, and ToolPosition becomes (200, 100, 5). With the change, neither move reaches the drawing. The first is still passed to c.QueueLinearMove, so the message and RESET happen as before. MovePunchHead then leaves ToolPosition alone, and the second call returns before doing anything.

The simplest idea for the drawing would be to queue first and record only if the run is still alive. I don't want that. The sink's contract says the head is about to move when the record call arrives, and queueing makes the end point the new LastQueuedPosition. A sink that draws from that position, as it probably does, would then get an element of zero length. So the record call stays ahead of the queue call, with RapidMove set before both, and I decide beforehand whether the move will be accepted.

That decision needs the same measure the context uses: the sum of the three axis distances from LastQueuedPosition, compared with kLongestMove. I write it as length <= kLongestMove, so a coordinate that is no number makes the sum NaN and the comparison false, and an infinite coordinate fails it too. A move of exactly 5000 passes, since only longer ones are refused. This repeats a rule the context owns, and I still have to check that the context measures from the same point. I accept the repetition because the check only governs the drawing. The move itself always goes to the context, which remains the one place that refuses, reports and resets.

For ToolPosition I rely on RunAborted after the queue call and not on the prediction. RESET may itself put the tool position somewhere, and calling StandAt afterwards would overwrite that with a point the head never reached. For a single block, reading the target has already written X and Y into ToolPosition, so there the gain is only that these functions do not write the point again on top of whatever RESET did. For a pattern, whose actions carry their own coordinates, the refused point never gets into ToolPosition from here at all.

StrikePunch needs the same care at each of its steps. With x as NaN, Upper 5 and Lower -2, the present lines try all three moves, flip RapidMove between them and leave NaN in ToolPosition.X. With the change, the refusal of the first move ends the strike, so the feed move down is not attempted and StandAt is not reached. A small helper that sets RapidMove, queues, and reports whether the run is still going keeps the three steps readable, and the post-processor's single move can use it too.

The RunAborted test has to come after the capture branch in both functions. Captured strikes queue nothing and go to the design window, which may well work outside a runner call. The flag is cleared at the start of a runner call and at cycle start, so one left over from an earlier aborted run could otherwise silence a capture that has nothing to do with it. Placed below that branch, the test only affects paths where the context would already be dropping the moves.

Tests should use a sink that lists recorded and queued moves. One should run the 5900-long move followed by the short one, and expect no recorded elements, no queued moves and a single refusal. One should strike at a point that is no number and check that ToolPosition does not take it. A move of exactly 5000 should still be recorded and queued, which pins the boundary. A last one should set RunAborted together with PunchCapture and expect the strike to reach the capture output.

@@ -2,16 +2,20 @@
  * Turns a block's words and the machine settings into head movement, working on the shared
  * interpreter state. The heights must be taken before a move or strike uses them. Reading a target
  * already overwrites ToolPosition with the destination, which callers then pass on as x and y.
- * Moving and striking queue linear moves, unless strikes are being captured.
+ * Moving and striking queue linear moves, unless strikes are being captured. A queued move can be
+ * refused, and RESET then ends the run: neither that action nor the block's later ones may draw
+ * anything or put ToolPosition where the head never went.
  */
 #include "interpreter/punch/punch_head.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "interpreter/reader/block_words.h"
 #include "interpreter/reader/program_labels.h"
 #include "interpreter/state/interpreter_context.h"
+#include "interpreter/state/motion_sink.h"
 #include "shared/geometry/coordinate_resolution.h"
 #include "shared/machine/machine_settings.h"
 
@@ -21,6 +25,27 @@
 
 // Divides the nibbling patterns' millimetre limits: 6 becomes about 0.236 in an inch program.
 constexpr float kInchUnitFactor = 25.4f;
+
+// Whether RESET has run inside the current block: the context drops every further move of it.
+bool RunEnded(const InterpreterState& s) {
+    return s.RunAborted != 0;
+}
+
+// Whether the context will take a move to (x, y, z) instead of refusing it. A coordinate that is
+// no number makes the length one too, and the comparison is then false.
+bool MoveIsAccepted(const MotionSink& motion, float x, float y, float z) {
+    const shared::Point3 from = motion.LastQueuedPosition();
+    const float length = std::fabs(x - from.X) + std::fabs(y - from.Y) + std::fabs(z - from.Z);
+    return length <= kLongestMove;
+}
+
+// One move of a strike, rapid or at feed; RapidMove is set ahead of it. False when the run has
+// ended, so that the strike goes no further.
+bool QueueStrikeMove(InterpreterContext& c, bool rapid, float x, float y, float z) {
+    c.State.RapidMove = rapid ? 1 : 0;
+    c.QueueLinearMove(true, x, y, z);
+    return !RunEnded(c.State);
+}
 
 // The head's place after an action: over (x, y) at the upper height.
 void StandAt(InterpreterState& s, float x, float y) {
@@ -64,10 +89,14 @@
         StandAt(s, x, y);
         return;
     }
+    if (RunEnded(s)) return;
+    const float z = s.PunchZ.Upper;
     s.RapidMove = 1;
-    c.Motion.RecordPunchHeadMove(x, y, s.PunchZ.Upper);
-    c.QueueLinearMove(true, x, y, s.PunchZ.Upper);
-    StandAt(s, x, y);
+    // The drawing hears of the move before it is queued, so a refusal has to be foreseen here. The
+    // refused move still goes to the context, which shows the message and ends the run.
+    if (MoveIsAccepted(c.Motion, x, y, z)) c.Motion.RecordPunchHeadMove(x, y, z);
+    c.QueueLinearMove(true, x, y, z);
+    if (!RunEnded(s)) StandAt(s, x, y);
 }
 
 void StrikePunch(InterpreterContext& c, float x, float y) {
@@ -76,19 +105,16 @@
         if (c.PunchOutput) c.PunchOutput->CapturePunchStrike(x, y);
         return;
     }
+    if (RunEnded(s)) return;
     const float upper = s.PunchZ.Upper;
     if (c.Host.Switches().PostProcess) {
-        s.RapidMove = 0;
-        c.QueueLinearMove(true, x, y, upper);
+        if (!QueueStrikeMove(c, false, x, y, upper)) return;
     } else {
-        // RapidMove is set ahead of each queued move. With Upper 5 and Lower -2, the three moves
-        // end at Z 5, -2 and 5, the middle one at feed.
-        s.RapidMove = 1;
-        c.QueueLinearMove(true, x, y, upper);
-        s.RapidMove = 0;
-        c.QueueLinearMove(true, x, y, s.PunchZ.Lower);
-        s.RapidMove = 1;
-        c.QueueLinearMove(true, x, y, upper);
+        // With Upper 5 and Lower -2, the three moves end at Z 5, -2 and 5, the middle one at feed.
+        // A refused move ends the strike where it is.
+        if (!QueueStrikeMove(c, true, x, y, upper)) return;
+        if (!QueueStrikeMove(c, false, x, y, s.PunchZ.Lower)) return;
+        if (!QueueStrikeMove(c, true, x, y, upper)) return;
     }
     StandAt(s, x, y);
 }
